The preview tests open a saved report only in a window that starts out empty. A refused file that wiped the report on screen would therefore pass unnoticed, and so would a reopened report with altered text. Please cover opening a file while another report is already showing. A good file must replace the report completely, even when it has fewer pages than the page being read. A damaged or foreign file, a missing file and a cancelled dialog must leave the shown report and page alone. A reopened report should also have the same text as the one saved.

The need comes from where openSaved() starts. It builds a PreparedReport named empty, opens a second preview called other, and sends Ctrl+O to that second window. Nothing is on screen there that could be lost, so the test can show that a bad file brings a message, but not that a report being read survives the refusal.

That matters because openFrom() is described as showing a saved report instead of the current one, with a failure shown to the user. Replacing the report is thus its whole job. The mistake it invites is dropping the old report before the new file has proved readable. With an empty starting window, that mistake and the correct behaviour look the same.

Take the "cut" content as an example. If the saved file is 4000 bytes, it is resized to 2000 and offered to other. If openFrom() cleared its report first and then found the damage, other would go from empty to empty, and the present test would have nothing to notice. In the new test the preview stands on its last page, say index 3 of 4 pages, and after the refusal it must still be at index 3, with a page box maximum of 4 and the same exported text.

The successful case is thin as well. The test finds one row in the reopened report and checks the end of the window title. A file format that lost or altered other rows would still pass. I want the whole text compared, since a saved report is only worth keeping if it reads the same later.

The preview does not expose the report it holds after openFrom(), so I cannot compare PreparedReport objects page by page. Widening the class only for this test would be the wrong trade. The preview can already write what it holds through saveTo(), so exportedText() saves it as a .txt file in a temporary folder and reads that back. Two previews holding the same pages should give the same string.

I choose text rather than CSV on purpose. PreparedReport keeps its main data set for the CSV export, and that pointer is null in a report read back from a file, so CSV could differ for a legitimate reason. Text probably depends only on the laid-out pages, which are what the saved file is meant to preserve.

An exported string that is empty on both sides would make the comparison meaningless, and I do not want exportedText() to hide that. When saveTo() fails it shows a message, which the scripted dialogs record as unexpected. The new tests also look for a known row in the text before relying on it: "Строка 150" in the report first shown, and "Строка 60" in the one opened over it.

For the file that gets opened I use a list of 60 rows, shorter than the one on screen. This is the awkward direction, because the window stands on the last page and that page number does not exist in the new report. With 4 pages shown and 2 in the file, index 3 has to become 0 or 1. I assert that the page lies within the new report and that sbPage agrees with it, and I do not insist on index 0, because nothing I rely on promises the first page.

The label and the box maximum must follow the new count too. In that example lbPages has to read "из 2" and sbPage has to stop at 2. The text must equal the export of the preview that wrote the file, and it must not contain "Строка 61", which only the longer list has.

The good file, the foreign file and the halved file are the same three cases openSaved() already runs on, with the same expected messages. So openOverShown_data() calls openSaved_data() and does not repeat the rows. If a new kind of bad file is added there later, both starting situations get it. The comment beside the "cut" row says the word is a mark for openSaved(), which stops being accurate, so it has to name spoilFile().

Both tests now need to damage a file in the same way, which is why the halving and overwriting move into spoilFile(). Empty content still leaves the file as saved, "cut" still halves it, and anything else still replaces it. For the foreign file that means the 9 bytes of "%PDF-1.4\n". The one sharpening is that the write is now checked, so a file that could not be filled does not pass for a refused one. Answering the open dialog likewise becomes answerOpenDialog(), with the same check on dlgOpen and the same 50 tries.

Two ways of not opening anything remain, and openGivenUp() takes them in turn from the second page. Escape in the dialog must bring no message, keep the window visible and leave page and text as they were. The flag asked is set only when the dialog carries the name dlgOpen, so a dialog that never appears fails the test and cannot be mistaken for a cancelled one.

The missing file goes straight to openFrom(), because a file dialog would probably object to a name that does not exist before the preview ever saw it. The method must return false and show one message. I do not pin the wording, since only the fact that a failure is shown is promised. Page and text are compared once more afterwards, so a refusal that happens before any reading is held to the same rule as one in the middle of a file.

The order of the checks needs some care. The key press that opens the dialog blocks until the dialog closes, so its answer and any expected message are registered beforehand. The opened and refused cases still wait with QTRY_COMPARE, as openSaved() does, and read the rest of the window only once the count or the message has arrived. None of this asks anything new of the preview, so the tests should pass as the program stands and fail only if opening starts to damage what is on screen.

@@ -108,6 +108,45 @@
     });
 }
 
+void answerOpenDialog(const QString &path)
+{
+    whenModal<QFileDialog>([path](QFileDialog *dlg) {
+        QCOMPARE(dlg->objectName(), u"dlgOpen"_s);
+        chooseAndSave(dlg, path, 50, QDialogButtonBox::Open);
+    });
+}
+
+// Spoils the saved report at `path`: "cut" halves the file, other content replaces it, and empty
+// content leaves it as saved.
+void spoilFile(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return;
+    QFile f(path);
+    if (content == "cut") {
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Half a genuine file keeps its beginning, so a check of the opening bytes alone would not
+        // refuse it.
+        QVERIFY(f.resize(f.size() / 2));
+    } else {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+    }
+}
+
+// The text of the report a preview holds now, as its own text export writes it: after openFrom()
+// the window keeps the report to itself. A failed export gives an empty string, and its message
+// fails the test in cleanup().
+QString exportedText(fb::ReportPreview &w)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shown.txt"_s);
+    if (!w.saveTo(path))
+        return {};
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -125,6 +164,9 @@
     void firstPageEarly();
     void openSaved_data();
     void openSaved();
+    void openOverShown_data();
+    void openOverShown();
+    void openGivenUp();
     void helpSaysTheKeys();
 
 private:
@@ -370,7 +412,7 @@
     QTest::addColumn<QString>("said");       // empty: opened
     QTest::newRow("saved report") << QByteArray() << QString();
     QTest::newRow("not a saved report") << QByteArray("%PDF-1.4\n") << u"это не сохраненный отчет программы"_s;
-    // The word "cut" is a mark for openSaved() and is not written to the file: the saved report is
+    // The word "cut" is a mark for spoilFile() and is not written to the file: the saved report is
     // halved instead.
     QTest::newRow("cut short") << QByteArray("cut") << u"файл поврежден"_s;
 }
@@ -384,17 +426,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"saved.fbp"_s);
     QVERIFY(m_w->saveTo(path));
-    if (content == "cut") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Half a genuine file keeps its beginning, so a check of the opening bytes alone would not
-        // refuse it.
-        QVERIFY(f.resize(f.size() / 2));
-    } else if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    spoilFile(path, content);
     const int pages = m_report.prepared().pageCount();
 
     PreparedReport empty;
@@ -403,10 +435,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     if (!said.isEmpty())
         m_dialogs.expect(fb::MsgResult::Ok, said);
-    whenModal<QFileDialog>([path](QFileDialog *dlg) {
-        QCOMPARE(dlg->objectName(), u"dlgOpen"_s);
-        chooseAndSave(dlg, path, 50, QDialogButtonBox::Open);
-    });
+    answerOpenDialog(path);
     QTest::keyClick(&other, Qt::Key_O, Qt::ControlModifier);
     auto *page = other.findChild<QSpinBox *>(u"sbPage"_s);
     if (said.isEmpty()) {
@@ -418,11 +447,94 @@
         QCOMPARE(other.currentPage(), 1);
         QVERIFY(other.findNext(u"Клиент Жукова Анна"_s));
         QVERIFY(other.windowTitle().endsWith(u"Список"_s));
+        // Not one row only: the whole text is as it was saved.
+        QCOMPARE(exportedText(other), exportedText(*m_w));
     } else {
         QTRY_COMPARE(m_dialogs.shown().size(), size_t(1));
         QVERIFY(m_dialogs.shown()[0].text.contains(u"saved.fbp"_s));
         QCOMPARE(page->maximum(), 1);
     }
+}
+
+void TestReportPreview::openOverShown_data()
+{
+    // The same files as for an empty window, with the same messages.
+    openSaved_data();
+}
+
+// Opening a file over a report being read: a good file takes its place altogether, a bad one
+// leaves the report and the page as they were.
+void TestReportPreview::openOverShown()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.fbp"_s);
+    Report shorter;
+    prepareList(shorter, 60);
+    fb::ReportPreview source(shorter.prepared(), m_dialogs);
+    QVERIFY(source.saveTo(path));
+    spoilFile(path, content);
+
+    // The window stands on its last page, which the shorter report does not have.
+    const int pages = m_report.prepared().pageCount();
+    const int fewer = shorter.prepared().pageCount();
+    QVERIFY(fewer < pages);
+    const QString before = exportedText(*m_w);
+    QVERIFY(before.contains(u"Строка 150"_s));
+    QTest::mouseClick(child<QToolButton>("btLast"), Qt::LeftButton);
+    QCOMPARE(m_w->currentPage(), pages - 1);
+
+    if (!said.isEmpty())
+        m_dialogs.expect(fb::MsgResult::Ok, said);
+    answerOpenDialog(path);
+    QTest::keyClick(m_w.get(), Qt::Key_O, Qt::ControlModifier);
+    auto *sbPage = child<QSpinBox>("sbPage");
+    if (said.isEmpty()) {
+        QTRY_COMPARE(sbPage->maximum(), fewer);
+        QCOMPARE(child<QLabel>("lbPages")->text(), u"из %1"_s.arg(fewer));
+        QVERIFY(m_w->currentPage() < fewer);
+        QCOMPARE(sbPage->value(), m_w->currentPage() + 1);
+        const QString now = exportedText(*m_w);
+        QCOMPARE(now, exportedText(source));
+        QVERIFY(now.contains(u"Строка 60"_s));
+        QVERIFY(!now.contains(u"Строка 61"_s));
+    } else {
+        QTRY_COMPARE(m_dialogs.shown().size(), size_t(1));
+        QCOMPARE(sbPage->maximum(), pages);
+        QCOMPARE(m_w->currentPage(), pages - 1);
+        QCOMPARE(exportedText(*m_w), before);
+    }
+}
+
+// Leaving the open dialog says nothing and changes nothing; a file that is not there is refused
+// with a message, and the shown report stays too.
+void TestReportPreview::openGivenUp()
+{
+    const QString before = exportedText(*m_w);
+    QVERIFY(before.contains(u"Строка 150"_s));
+    QTest::mouseClick(child<QToolButton>("btNext"), Qt::LeftButton);
+    QCOMPARE(m_w->currentPage(), 1);
+
+    bool asked = false;
+    whenModal<QFileDialog>([&asked](QFileDialog *dlg) {
+        asked = dlg->objectName() == u"dlgOpen";
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QTest::keyClick(m_w.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(asked);
+    QVERIFY(m_w->isVisible()); // Escape leaves the dialog, not the preview
+    QCOMPARE(m_dialogs.shown().size(), size_t(0));
+    QCOMPARE(m_w->currentPage(), 1);
+    QCOMPARE(exportedText(*m_w), before);
+
+    // Asked of the window itself, as the dialog would not let a missing name through.
+    QTemporaryDir dir;
+    m_dialogs.expect(fb::MsgResult::Ok);
+    QVERIFY(!m_w->openFrom(dir.filePath(u"missing.fbp"_s)));
+    QCOMPARE(m_dialogs.shown().size(), size_t(1));
+    QCOMPARE(m_w->currentPage(), 1);
+    QCOMPARE(exportedText(*m_w), before);
 }
 
 void TestReportPreview::helpSaysTheKeys()
